The order history lists the earlier orders of a goods item, newest first, but nothing in it points out the best price. A clerk who wants to know how cheaply the item was once bought, and from which distributor, has to compare the price column by eye.

The lowest price in the history should stand out in its cell. When several lines share that price, mark each of them. Missing and zero prices must not count as the lowest. When the remaining prices are all equal, or there is just one, nothing should be marked, because a mark would say nothing there.

FillOrderHistory reads the lines of one TOVAR_ID, sorted by the first selected column in descending order, and turns every field into a QStandardItem. PRICE_ZAKAZ is stored like any other field, and SetupOrderHistoryGrid gives the grid its columns but no style. The date order is useful, but it scatters the prices: the cheapest line can stand anywhere in the list. The clerk has to find it by reading the column.

The task splits into deciding which rows are cheapest and drawing them. The decision belongs where the rows are loaded, because it needs all the prices and changes only with a refill. The drawing belongs in the grid setup, through the setCellStyle hook that DataGrid already offers. A role on the price item connects the two: the fill sets it, and the style callback reads it. Searching for the minimum inside the callback would repeat the whole comparison for each cell painted.

Sorting by price in the query would be a smaller change, but it would give up the newest-first order. A MIN(PRICE_ZAKAZ) in the SQL would also work, but the rules about zero prices and equal prices would make that statement harder to read. Comparing the fetched values in C++ keeps those rules together in one short function. I collect the kit::fb::Value of each row as it is fetched, so the comparison uses the database values directly and does not convert them back from the model's QVariant.

Zero and NULL prices need care. OfferOfRow turns a NULL price into 0.00, so a stored order line may well carry a zero that means an unknown price. If such a line counted, it would always win and hide the real answer. Value::compare is documented to place NULL before everything else and to compare numbers by value across the numeric types, so a single test against zero passes over both NULL and zero prices. It would also pass over a negative price, which makes no sense as a purchase price either.

Take a history with the prices 12.50, 11.90, 11.90 and 0.00. At present the four price cells get no style from the setup, so nothing sets the 11.90 lines apart. With the new lines 12.50 becomes the first candidate, 11.90 replaces it and records that the prices differ, the second 11.90 compares equal, and 0.00 is skipped. Both 11.90 cells are then marked. With 12.50 and 12.50 no difference is recorded, so the function returns before marking anything. A single line and an empty result end the same way.

The callback receives a model row and a grid column. It translates the column with boundModelColumn and asks sourceModel for the role, so it does not depend on the price column keeping its position, and sorting in the grid does not shift the marks to other rows. The grid owns the callback, and the callback captures only a pointer to that same grid, so the pointer lives long enough. The role is Qt::UserRole + 2, because DataGrid already defines Qt::UserRole + 1 as its RawValueRole and I do not want the two to be confused.

For the look I use a pale green background together with a bold font. CellStyle lets the selection colours win on selected rows unless overSelection is set, so the background alone would disappear on the selected line. The bold font should still tell the cell apart there, and it also helps someone who does not see the green well. The bold font starts from the grid's own font, so the size and family follow the grid.

A test should fill the history with different prices, including a tie and a zero, and check through DataGrid::cellStyle that exactly the tied lowest price cells have a background. A second case should give equal prices and expect no background from the mark. It is also worth refilling the same model with another product, to pin down that no mark survives from the previous one. The price list window passes 0 as the product when no row is current, and that path probably needs just a check that the list stays empty.

@@ -311,6 +311,36 @@
     return QStringLiteral("https://grls.rosminzdrav.ru/grls.aspx?s=") + QString::fromLatin1(QUrl::toPercentEncoding(word));
 }
 
+namespace {
+// True on the price items that the history grid highlights. Qt::UserRole + 1 is the grid's own
+// RawValueRole, so the next number is taken.
+constexpr int LowestPriceRole = Qt::UserRole + 2;
+
+// Marks the lowest price of the history, on every row that has it. prices holds the price of each
+// model row, in row order. Nothing is marked unless at least two different prices are known.
+void MarkLowestPrices(QStandardItemModel& model, int priceColumn, const std::vector<kit::fb::Value>& prices)
+{
+    const kit::fb::Value zero(0);
+    const kit::fb::Value* lowest = nullptr;
+    bool differ = false;
+    for (const kit::fb::Value& p : prices) {
+        // NULL orders before any number, so this passes over missing prices as well as zero ones.
+        if (kit::fb::Value::compare(p, zero) <= 0)
+            continue;
+        const int order = lowest ? kit::fb::Value::compare(p, *lowest) : -1;
+        differ = differ || (lowest && order != 0);
+        if (order < 0)
+            lowest = &p;
+    }
+    if (!differ)
+        return;
+    for (int row = 0; row < int(prices.size()); ++row) {
+        if (kit::fb::Value::compare(prices[std::size_t(row)], *lowest) == 0)
+            model.item(row, priceColumn)->setData(true, LowestPriceRole);
+    }
+}
+} // namespace
+
 void SetupOrderHistoryGrid(kit::ui::DataGrid& grid)
 {
     grid.setGridReadOnly(true);
@@ -331,6 +361,20 @@
         cols << c;
     }
     grid.setColumns(cols);
+    // The grid owns this callback, so the captured pointer is valid whenever it is called.
+    grid.setCellStyle([g = &grid](int modelRow, int column) {
+        kit::ui::CellStyle style;
+        const QAbstractItemModel* source = g->sourceModel();
+        const int bound = g->boundModelColumn(column);
+        if (source && bound >= 0 && source->index(modelRow, bound).data(LowestPriceRole).toBool()) {
+            style.background = QColor(205, 240, 205);
+            // Selection colours replace the background; the bold font is there for that case.
+            QFont f = g->font();
+            f.setBold(true);
+            style.font = f;
+        }
+        return style;
+    });
 }
 
 void FillOrderHistory(TDM& dm, kit::ui::DataGrid& grid, QStandardItemModel& model, int tradeNameId)
@@ -353,6 +397,7 @@
                                    "Z.NAME_POINT, Z.COUNT_ZAKAZ, Z.PRICE_ZAKAZ FROM TBL_ZAKAZ_TOVARS Z "
                                    "LEFT JOIN TBL_DISTRIBS D ON D.ID = Z.DISTRIB_ID WHERE Z.TOVAR_ID = :T ORDER BY 1 DESC"),
                                false, {{QStringLiteral("T"), tradeNameId}});
+        std::vector<kit::fb::Value> prices;
         while (ds->next()) {
             QList<QStandardItem*> items;
             for (const QString& f : fields) {
@@ -364,7 +409,9 @@
                 items << it;
             }
             model.appendRow(items);
+            prices.push_back(ds->field(QStringLiteral("PRICE_ZAKAZ")));
         }
+        MarkLowestPrices(model, int(fields.indexOf(QStringLiteral("PRICE_ZAKAZ"))), prices);
     }
     // A refill of the same model leaves the grid's model setting alone; it is attached just when
     // another one is in place.
